The open states of the door and chest on the objects sheet don't look like the objects that were closed a moment earlier. The open chest loses most of the gold rim on its front, its lid floats a pixel above the body, and its gold latch jumps sideways. The open door loses its handle. Opening should keep these fittings, and the closed pictures must stay exactly as they are.

DrawChest paints the front first, for both states: twelve rows of kWood2 from bottom - 12, with a two-row kGold2 rim on top. The open branch then paints its black opening from bottom - 13 with a height of 3, so the opening covers bottom - 13 to bottom - 11 and wipes out both rim rows between x + 7 and x + 24. Only two gold pixels per row survive at each end. The cause is that the opening is placed over the front, when it should lie behind and above it.

Two smaller faults sit in the same branch. The lid covers bottom - 20 to bottom - 14 and the front starts at bottom - 12, so row bottom - 13 is unpainted at x + 5, x + 6, x + 25 and x + 26. Outline probably blackens that notch later, but the lid still looks detached. The kGold3 spot is at x + 10 and is 4 by 2, while the closed latch is at x + 14 and is 4 by 4, so the latch seems to shift and shrink when the chest opens. The open lid also lacks the gold top edge of the closed one. In DrawDoor, the open branch leaves five columns of the leaf in sight but paints no handle on them.

I give the top of the front a name, rim, and place both lids relative to it. The open lid then fills the eight rows directly above rim, and the black opening takes the lowest three of those, inset by two pixels on each side. The wood left at the sides joins the lid to the front. I considered keeping the opening where it is and repainting the rim after it, but that would leave a single row of black and the notch would remain. Raising the opening keeps its three rows and leaves the top of the open chest at bottom - 20. The latch keeps its size and column and hangs from the lid over the opening. For the door, the handle row becomes shared, and the narrow leaf gets a handle one pixel wide near its free edge.

Take a cell with y = 0, so bottom is 78 and rim is 66. Today the open chest has kBlack at (x + 10, 66), where the closed one has kGold2; with the new code both have kGold2. The pixel (x + 5, 65) is unpainted today and becomes kWood1. The latch moves from columns x + 10 to x + 13 in rows 64 and 65 to columns x + 14 to x + 17 in rows 61 to 64. On the open door, (x + 7, 70) changes from kWood2 to kGold2.

The closed chest must not change: rim - 5 equals bottom - 17 and rim - 1 equals bottom - 13, so its fills land on the same pixels. The closed door's handle also stays at y + 70. A test should compare the rim rows of the open and closed chest, check that row rim - 1 is painted across the full width of the open one, and check the door handle in both states. Any stored reference image of this sheet would need regenerating for the open poses, which still has to be checked.

@@ -28,29 +28,37 @@
 void DrawDoor(Image& img, int x, int y, bool open) {
     // Fills the bottom row of the cell: drawn without shadow, so it sits on the wall's row.
     img.Fill(x + 1, y + 58, 30, 22, kWood1);
+    const int handle = y + 70;
     if (open) {
         img.Fill(x + 4, y + 61, 24, 19, kBlack);
+        // The leaf is seen almost edge-on, so its handle narrows to one pixel.
         img.Fill(x + 4, y + 61, 5, 19, kWood2);
+        img.Fill(x + 7, handle, 1, 3, kGold2);
     } else {
         img.Fill(x + 4, y + 61, 24, 19, kWood2);
         for (int i = x + 8; i < x + 28; i += 5) img.Fill(i, y + 61, 1, 19, kWood1);
-        img.Fill(x + 22, y + 70, 3, 3, kGold2);
+        img.Fill(x + 22, handle, 3, 3, kGold2);
     }
 }
 
 void DrawChest(Image& img, int x, int y, bool open) {
     const int bottom = y + 78;
-    img.Fill(x + 5, bottom - 12, 22, 12, kWood2);
-    img.Fill(x + 5, bottom - 12, 22, 2, kGold2);
+    // The front below the rim is the same in both states, apart from the closed latch.
+    const int rim = bottom - 12;
+    img.Fill(x + 5, rim, 22, 12, kWood2);
+    img.Fill(x + 5, rim, 22, 2, kGold2);
     img.Fill(x + 5, bottom - 6, 22, 1, kWood1);
     if (open) {
-        img.Fill(x + 5, bottom - 20, 22, 7, kWood1);
-        img.Fill(x + 7, bottom - 13, 18, 3, kBlack);
-        img.Fill(x + 10, bottom - 14, 4, 2, kGold3);
+        // The raised lid meets the rim at both sides of the opening.
+        img.Fill(x + 5, rim - 8, 22, 8, kWood1);
+        img.Fill(x + 5, rim - 8, 22, 1, kGold2);
+        img.Fill(x + 7, rim - 3, 18, 3, kBlack);
+        // The latch hangs from the lid, in the column where it closes.
+        img.Fill(x + 14, rim - 5, 4, 4, kGold3);
     } else {
-        img.Fill(x + 5, bottom - 17, 22, 5, kWood3);
-        img.Fill(x + 5, bottom - 17, 22, 1, kGold2);
-        img.Fill(x + 14, bottom - 13, 4, 4, kGold3);
+        img.Fill(x + 5, rim - 5, 22, 5, kWood3);
+        img.Fill(x + 5, rim - 5, 22, 1, kGold2);
+        img.Fill(x + 14, rim - 1, 4, 4, kGold3);
     }
 }
 
